When the interface-scale benchmark cannot do its work, it says too little or nothing. A store that cannot be filled ends the run without the reason, and a temporary folder that was not created goes unnoticed. A main page that never appears, or one without its own scope, is used as if it were there, and targets with no size are accepted. Mistyped options are ignored, and a run whose dialog did not open still exits with 0. Each of these cases should be reported with its cause and end in a failing exit status, so that meaningless figures are not trusted.

The figures of this benchmark only mean something if a long setup succeeds: a temporary folder, a filled store, a main page, an open settings dialog and two images to paint on. The present code checks only two of these, the restore and the dialog, and what it reports for them is thin. The other failures either crash without an explanation or let the run continue on a broken setup.

The restore is the clearest case. `BackupService::restore` answers a `std::expected<void, QString>`, so a failure already carries its reason. The present condition tests the awaited value as a temporary, so the `QString` is gone by the time `qFatal` prints. If the error is "disk full", the output today is "could not fill the store". If I keep the awaited result in `restored`, the same failure prints "could not fill the store: disk full". I assume that `await` hands back the task's own result, which is probably so, since the present line negates it directly.

The folder comes earlier in the chain. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, so the store would be given an empty path. What the database does with such a path still has to be checked, but it can hardly be the file the benchmark intends. Checking `folder.isValid()` as the first statement of the `App` constructor catches this before anything is built on it, and `errorString()` supplies the cause. I use `qFatal` here because the restore failure is already handled that way: without a store there is no application to measure.

The benchmark function then takes `app->mainPage` and calls `openSettings()` on it at once. The member is probably filled by a wait that can run out, in which case the pointer is null and the process most likely crashes with no message. Here I prefer the way the function already treats a missing dialog, which is to mark the run as skipped with an error and return. `app` is static, so if the library calls the function again it meets the same null pointer and reports the same reason again, which is correct.

The dialog check merges two different problems. A null `host` means that no overlay layer was found for the page, while an empty `entries()` means that the layer exists but nothing opened in it. Today both produce "the settings dialog did not open". I separate them, and keep that text for the second case, where it is accurate. The scope lookup just below has no check at all, although `findChild` with `Qt::FindDirectChildrenOnly` returns null as soon as the `UiScope` is no longer a direct child. That is a plausible result of a later change to the page's structure, so it gets its own message.

The two images are the quietest failure. `QImage` built from an empty size is null, and a `QPainter` cannot become active on it. Painting would then do nothing while the timer still ran, and the result would look like a very fast paint. Suppose the page is 1280 by 820 and the layer is 0 by 0. Today the function proceeds to measure. With the new check it stops with "nothing to paint on: the main page is 1280 x 820, the dialog's layer 0 x 0". Including both sizes in the text shows which of the two is at fault. The check stands before the loop, so it adds nothing to the measured time.

Reporting a reason is only half of what is needed, because `main` returns 0 whatever happens. `SkipWithError` puts the message in the library's report, but a script that looks at the exit status sees success. I therefore route these early exits through one small function, `giveUp`, which sets a flag and passes the reason on to `SkipWithError`. `main` returns 1 when the flag is set. The alternative is to call `qFatal` in each case, but that would abort the process and lose the library's own report.

The command line has a similar gap. `benchmark::Initialize` removes the options it knows and leaves the rest, and nothing looks at the remainder. With `--benchmark_min_tme=2`, the benchmark runs today with its default minimum time and exits with 0. Calling `ReportUnrecognizedArguments` names the argument, and `main` then returns 1 before anything is measured. `QApplication` is constructed before that point and removes the options it recognises, so Qt's own options are still accepted.

Callers of the program notice two things: failing runs now have a non-zero status, and leftover arguments are refused. For a run whose setup succeeds and whose options are valid, the exit status stays 0, and the measurements are taken as before.

Since this is a benchmark, I would verify the behaviour by hand rather than with a unit test. Pointing `TMPDIR` at a directory that does not exist should give the folder message, and a mistyped option should give status 1. An ordinary run should still print its counters and exit with 0.

@@ -31,6 +31,16 @@
 
 using bench_support::await;
 using bench_support::pumpUntil;
+
+// Whether a benchmark gave up before it measured anything; main() turns this into the exit status.
+bool benchmarkFailed = false;
+
+// For a benchmark that has nothing sound to measure: the library's report carries the reason, and
+// the process ends with a failure. The benchmark has to return right after.
+void giveUp(benchmark::State &state, const QString &reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
 
 // A fixed moment, so the dates written to the store do not depend on the day of the run.
 const QDateTime kBase(QDate(2026, 3, 1), QTime(8, 0));
@@ -75,12 +85,16 @@
     auto restoring = backups.restore(std::move(contents));
     // A store that could not be filled would make the figures meaningless, so qFatal ends the
     // process here.
-    if (!await(std::move(restoring))) qFatal("could not fill the store");
+    const auto restored = await(std::move(restoring));
+    if (!restored) qFatal("could not fill the store: %s", qPrintable(restored.error()));
 }
 
 // The application started as a guest on a filled store, its main page showing.
 struct App {
     App() {
+        // Without the folder filePath() gives an empty path, which names no file for the store.
+        if (!folder.isValid())
+            qFatal("could not create the folder of the store: %s", qPrintable(folder.errorString()));
         // Both entries have to be in place before the start-up sequence below is given this
         // platform.
         platform.preferences.values.insert(QStringLiteral("has_run_before"), true);
@@ -141,19 +155,41 @@
     // static pointer lets those calls share one started application.
     static App *app = new App;
     MainPage *page = app->mainPage;
+    // Null when the page did not appear while the application started.
+    if (!page) {
+        giveUp(state, QStringLiteral("the main page did not appear"));
+        return;
+    }
     page->openSettings();
     // The condition never holds, so only the time limit ends this wait.
     pumpUntil([] { return false; }, 500);
     OverlayHost *host = OverlayHost::of(page);
-    if (!host || host->entries().isEmpty()) {
-        state.SkipWithError("the settings dialog did not open");
+    if (!host) {
+        giveUp(state, QStringLiteral("no overlay layer was found for the main page"));
+        return;
+    }
+    if (host->entries().isEmpty()) {
+        giveUp(state, QStringLiteral("the settings dialog did not open"));
         return;
     }
     // The main page's own scope, which its settings listener rescales.
     auto *scope = page->findChild<UiScope *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!scope) {
+        giveUp(state, QStringLiteral("the main page has no scope directly below it to rescale"));
+        return;
+    }
     // Both targets are allocated once, before the loop, so the timings leave their allocation out.
     QImage pageTarget(page->size(), QImage::Format_ARGB32_Premultiplied);
     QImage layerTarget(host->size(), QImage::Format_ARGB32_Premultiplied);
+    // An empty size gives a null image; painting on it does nothing and would pass for a fast paint.
+    if (pageTarget.isNull() || layerTarget.isNull()) {
+        giveUp(state, QStringLiteral("nothing to paint on: the main page is %1 x %2, the dialog's layer %3 x %4")
+                          .arg(page->width())
+                          .arg(page->height())
+                          .arg(host->width())
+                          .arg(host->height()));
+        return;
+    }
     QElapsedTimer timer;
     double pageMs = 0, layerMs = 0, pageCpuMs = 0, layerCpuMs = 0;
     int step = 0;
@@ -197,7 +233,10 @@
     returnLargeBlocksToTheSystem();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // QApplication and the library have both taken their options by now, so anything left is a
+    // mistake, and the run would not be the one that was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
